The progress window for long commands shows a text and a bar, but it says nothing about how much longer the work will take. A teacher who regenerates a large assignment or prints many versions cannot tell half a minute from ten.

Show a rough estimate of the time left under the bar, once the command has run for a few seconds and has made some progress. Time spent answering the shortfall question must not distort it, and a retry should be judged by its own pace. The window may be one line taller, but must not change size when the estimate appears.

What the window tells about progress today is the caller's text and the bar: report() sets the text and the bar's maximum and value, and the bar's own text is switched off in the constructor. A fraction is all the teacher gets. Whether the second half of the bar takes twenty seconds or ten minutes has to be guessed from how fast it moves, and nothing in the window measures that pace.

The data for an estimate already passes through report(). Each call carries done and total, and the only missing ingredient is a clock. If the count has advanced by some number of items since the first report, the elapsed time divided by that number is the average cost of one item, and multiplying by the items still to do gives the time left.

I keep the measurement in a small class of its own, MRemainingTime, which the window owns. MProgressFlow could hold the clock instead, but its members are declared in a header that callers include, and nothing about the flow's interface needs to change for this. MProgressWindow is local to this source file and lives from the first report on, which is the period I want to measure.

The estimate gets its own label instead of being appended to the caller's text. MProgressFlow::text() is public and tests collect its value at each report, so a time that depends on the speed of the machine must not leak into it. For the same reason I create the new label after the existing one, so that a search for the first label in the window should still find the caller's text.

report() already clamps its arguments for the bar: a total below 1 becomes 1, and done is held between 0 and that maximum. The estimate should see the same clamped numbers, so I name them barMaximum and barValue and hand them to both. A command that reports 0 of 0 then counts as 0 of 1, which has finished nothing and gives no estimate. A report of 5 of 3 counts as 3 of 3, which leaves nothing to estimate.

An average over a fraction of a second is mostly noise, and a command that ends quickly needs no forecast. update() therefore returns -1 until five seconds have passed since the round began, and also while no item has been finished in that round or when the last one is done. remainingText() turns -1 into an empty string. The check for finished items also protects the division from a zero divisor.

Take printing four versions at a steady forty seconds each, with a report before each version. At the second report the bar stands at 1 of 4, and today that is all the bar says. With the estimate, 40000 ms times 3 remaining divided by 1 finished is 120000 ms, and the line reads "About 2 minutes left". At 3 of 4, after 120000 ms, the result is 40000 ms, which rounds to "About a minute left". At 4 of 4 the line is empty.

Minutes are as precise as such a figure deserves. I round to the nearest minute, and anything under thirty seconds becomes "Less than a minute left". One minute has its own sentence, because a single pattern with a number in it would read "1 minutes" in the untranslated program. When an estimate sits near a rounding boundary, the line can switch between two neighbouring values from one report to the next, which I accept for a figure that calls itself approximate.

Regeneration needs more care because it can run in rounds. When a topic runs out of distinct questions, the keepTrying hook asks whether to try those sets again, and the teacher may leave that question open for minutes. If the clock kept running, the wait would count as generation time and every later estimate would be too long. The retry may also move at a very different pace from the round before it.

Suppose a round ends at 48 of 60 questions after 144 seconds, the answer takes 90 seconds, and six seconds into the retry the count is 50. A clock that never restarts has 240000 ms for 50 questions and predicts 48000 ms for the remaining 10. Measured from the first report of the retry at 48, it is 6000 ms for 2 questions, which predicts 30000 ms. The second figure describes the work that is actually running.

I could pause the clock around the question and subtract the wait, but that would still mix two paces. Invalidating it before the question is simpler: the next report starts it again and takes its own count as the starting point, so the wait falls outside without any arithmetic. forgetPace() also clears the label, so no stale estimate stands behind the dialog. Without an asker the hook still answers false, and the asker still receives the progress window, or the parent when there is none.

The document may also begin another round simply by reporting a smaller count or a different total. update() treats both as a new start, so the number of finished items can never be negative and a pace is never carried over to a different amount of work. Repeated reports with the same count do not restart anything: the elapsed time grows while the count stands still, so the estimate gets longer during a slow item, which is honest.

The layout matters because the window fits itself to its contents. A label that appeared after five seconds would make the window jump under the pointer, just where Cancel may be. I therefore keep the label in the layout from the start and give it a minimum height of one line of its font, so the space is there while the text is empty. The cost is one blank line in short commands, which seems better than a button that moves.

Tests can pin most of this without waiting: after quick reports of 0 of 5 and 1 of 5 the estimate label is empty, text() is exactly what was passed in, and the window keeps its size. One slower test should wait a little over five seconds between 0 of 2 and 1 of 2 and expect "Less than a minute left", then report 2 of 2 and expect an empty line. A regeneration with a shortfall should check that the line is empty while the asker runs. I still have to check whether new strings must be entered in the translation files; until they are, the English text is shown.

@@ -2,6 +2,7 @@
  * Shows progress for commands that keep the main thread busy. MProgressFlow makes its window at
  * the first report() and handles waiting events at each one, which keeps the window painted and
  * lets a Cancel click through; report() returns false once cancelled, and the caller has to stop.
+ * A line under the bar estimates the time left, once the reports have shown a pace to judge by.
  * MRegenerateAllFlow ties such a flow to the document's regeneration through two hooks, one for
  * progress and one that asks whether to go on.
  */
@@ -13,12 +14,62 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Only notes the click on Cancel; MProgressFlow reads the flag and deletes the window.
+// How long a command still takes, judged by its average pace since the round's first report. A new
+// round begins when the count falls back or the total changes, and after restart().
+class MRemainingTime
+{
+public:
+    // The next report begins a new round; the time until then counts for none.
+    void restart() { m_clock.invalidate(); }
+
+    // Takes a report; the milliseconds left, or -1 when there is nothing to tell.
+    qint64 update(int done, int total)
+    {
+        if (!m_clock.isValid() || done < m_lastDone || total != m_total) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const int finished = done - m_firstDone;
+        if (elapsed < shortestPaceMs || finished == 0 || done == total)
+            return -1;
+        return elapsed * (total - done) / finished;
+    }
+
+private:
+    // A pace taken over less time is mostly noise, and a shorter command needs no estimate.
+    static constexpr qint64 shortestPaceMs = 5000;
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    int m_total = 0;
+};
+
+// The estimate in words, to the nearest minute; empty for -1.
+static QString remainingText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 0)
+        return QCoreApplication::translate("MProgressFlow", "Less than a minute left");
+    if (minutes == 1)
+        return QCoreApplication::translate("MProgressFlow", "About a minute left");
+    return QCoreApplication::translate("MProgressFlow", "About %1 minutes left").arg(minutes);
+}
+
+// Notes the click on Cancel and the pace of the reports; MProgressFlow reads the flag and deletes
+// the window.
 class MProgressWindow : public QDialog
 {
 public:
@@ -39,6 +90,11 @@
         bar = new QProgressBar(this);
         bar->setTextVisible(false);
         column->addWidget(bar);
+        // Keeps its line while empty, so the window does not change size under the pointer when the
+        // estimate appears.
+        remaining = new QLabel(this);
+        remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
+        column->addWidget(remaining);
         if (cancellable) {
             auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
             connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancelPressed = true; });
@@ -48,8 +104,21 @@
     // Escape and the window manager's close do not end the command; Cancel does.
     void reject() override { }
 
+    void showRemaining(int done, int total)
+    {
+        remaining->setText(remainingText(pace.update(done, total)));
+    }
+    // Clears the estimate; the next report begins to measure anew.
+    void forgetPace()
+    {
+        pace.restart();
+        remaining->clear();
+    }
+
     QLabel* label = nullptr;
     QProgressBar* bar = nullptr;
+    QLabel* remaining = nullptr;
+    MRemainingTime pace;
     bool cancelPressed = false;
 };
 
@@ -77,8 +146,12 @@
     // The maximum is set first because the bar ignores a value outside its range. It is at least
     // 1, since a range of 0 to 0 would show a busy bar: 0 of 0 becomes 0 of 1, and 5 of 3 becomes
     // 3 of 3.
-    m_window->bar->setMaximum(qMax(total, 1));
-    m_window->bar->setValue(qBound(0, done, qMax(total, 1)));
+    const int barMaximum = qMax(total, 1);
+    const int barValue = qBound(0, done, barMaximum);
+    m_window->bar->setMaximum(barMaximum);
+    m_window->bar->setValue(barValue);
+    // The estimate goes by the numbers the bar shows.
+    m_window->showRemaining(barValue, barMaximum);
     // Paint, and take a Cancel click; every other input waits behind the modal window.
     QApplication::processEvents();
     // Once set, it stays set, so later reports return false too.
@@ -144,7 +217,14 @@
             m_observer(flow);
     };
     // With no asker the answer is to stop.
-    hooks.keepTrying
-        = [&](int done, int) { return m_asker && m_asker(flow.window() ? flow.window() : m_parent, done); };
+    hooks.keepTrying = [&](int done, int) {
+        if (!m_asker)
+            return false;
+        // The estimate was for the round that ended, and the time the teacher takes to answer must
+        // not count as generating.
+        if (auto* window = static_cast<MProgressWindow*>(flow.window()))
+            window->forgetPace();
+        return m_asker(flow.window() ? flow.window() : m_parent, done);
+    };
     return document.regenerateAll(hooks);
 }
